On a looping map, an event's own step toward a tile several map lengths away (game data 340 on) can head the long way round. It also keeps stepping when that tile is where the event already stands. It should take the shorter way, and count as arrived there.

WideLoopOffset promises the shortest offset on a looping axis, even for a route's tile far off the map. However, it subtracts span at most once and adds span at most once. That is enough while the tile lies within about one map length of the event. For a tile farther out, the result can still be longer than half the map, so its sign may point the wrong way. It can also be nonzero when the tile wraps to the event's own position. The arrival test in TryMoveTowardTarget compares this result with 0, so it misses that case too.

Take a looping axis of size 20, where span is 40, and an event at x = 10. Tile 57 gives tx = 114 and d = -104. The present lines add 40 once and answer -64, which points right, although the tile wraps to half tile 34 and is 16 half tiles to the left. Tile 65 gives tx = 130 and d = -120, which becomes -80, so the event does not count as arrived although 130 wraps to 10. With the remainder taken first, -104 becomes -24 and then 16, and -120 becomes 0.

I reduce d modulo span before the two existing comparisons. Repeating the shifts in a loop would give the same answer, but the number of rounds would grow with the distance of the tile. The C++ remainder keeps the sign of d, so an offset shorter than one span passes through unchanged, and an offset of exactly half a span still keeps its direction. The division does need a nonzero span. A size of 0 currently returns d unchanged, so I return early to keep that answer. An axis that does not loop still returns d as it is.

The visible difference is that TryMoveTowardTarget now answers false, without a step, for a tile any number of whole map lengths from the event on looping axes. I state this in the comment above the arrival test. Before game data 340 the plain character step is used, and this change does not reach it. A test should pin down tiles 57 and 65 from x = 10 on a looping map 20 tiles wide, with the event level with the tile vertically. It should also check that tile 65 still answers true when the map does not loop.

@@ -39,9 +39,14 @@
 // The shortest offset on a looping axis, wide enough for a route's tile far off the map.
 int64_t WideLoopOffset(int64_t d, int size, bool loops) {
   if (!loops) return d;
-  // A map of size tiles spans size * 2 half tiles. For size 20 the span is 40, so d = 35 becomes
-  // -5.
+  // An axis without tiles has no length to wrap by, and the remainder below must not divide by 0.
+  if (size <= 0) return d;
+  // A map of size tiles spans size * 2 half tiles. A route may name a tile several map lengths
+  // away, so whole spans drop out first; what is left is shorter than one span and takes the
+  // shorter way round. For size 20 the span is 40, so d = 35 becomes -5, and d = 115 becomes 35
+  // and then -5 as well.
   const int64_t span = int64_t{size} * 2;
+  d %= span;
   if (std::llabs(d - span) < std::llabs(d)) d -= span;
   if (std::llabs(d + span) < std::llabs(d)) d += span;
   return d;
@@ -147,8 +152,9 @@
     tx = target->x + (target->pendingStepX >= ChipSize / 4 ? 1 : 0);
     ty = target->y + (target->pendingStepY >= ChipSize / 4 ? 1 : 0);
   }
-  // Already being there answers false; otherwise the answer is true once a step is tried, even if
-  // it was blocked.
+  // Already being there answers false, and on a looping axis a target any number of whole map
+  // lengths away is the same place. Otherwise the answer is true once a step is tried, even if it
+  // was blocked.
   if (WideLoopOffset(x - tx, GameMap.GetWidth(), GameMap.loopHorizontal) == 0 &&
       WideLoopOffset(y - ty, GameMap.GetHeight(), GameMap.loopVertical) == 0)
     return false;
